The employee filter tests leave gaps around dropped criteria. After a refused card, the name and card are compared, so a department, group or state that slipped through would go unnoticed. After an emptied card row, only the card is compared. Preselection is checked for departments, but not for access groups, where 0 is a real group and the any option is -1.

Please check that setting each row back to any, or emptying it, drops that criterion and leaves the other four alone, also with all rows changed at once. A refused card should be compared in all five fields.

The filter has five fields: Name, DepartmentID, EmployeesID, Card and State. The loop over the cases already compares all of them, with the case label in each failure. The part after the loop is weaker. When ApplyEdits returns NumberPartTooLarge, the test looks at Name and Card and stops there. The mask in that call is ~0u, so every row is marked, and the comment above the check says that none of the edits are applied. DepartmentID, EmployeesID and State are covered by that sentence but not by any expectation.

The emptied card has a similar gap. The test applies it under 1u << CardRow and then asks only whether filter.Card is empty. Dropping a criterion is an ordinary thing to do in a filter dialog, and it deserves the same treatment as setting one. The values involved also differ from row to row: the any value is 0 for the department, -1 for the group and -1 for the state, while the name and the card use empty text. A mix-up between 0 and -1 compiles without complaint and quietly filters on something else.

I start with the comparison itself. The five EXPECT_EQ lines in the loop are exactly what the refusal needs as well, and a new test would need them too. Copying them twice more would invite one copy to fall behind when the filter gains a field. I move them into ExpectSameFilter, which takes the actual filter, the expected filter and a label. The loop keeps comparing the same fields with the same label, so nothing is loosened there, and the refusal compares against old in full.

For the dropped criteria I prefer a separate test to more rows in the existing table. The loop passes one shared edits object to every call, so a case with different values would need an edits member in each entry. That would make every existing case longer for the sake of a few new ones. A default-constructed Edits already holds what I want: empty name and card, kAnyDepartment, kAnyGroup and kAllStates. The new test therefore needs one constant object and one mask bit per row. The table may already cover a single row going back to any; a small overlap there does no harm.

Each new case holds a label, a row and a small function that drops the criterion from an expected filter. The stored filter starts with a value in all five fields: "Ann", 12, 3, "99" and 1. Each stored value differs from its any value, so a row that is not copied fails, and so does a row that is copied without its bit being set. I write the expected numbers as 0 and -1 instead of the constants, because the filter record documents 0 as any department and -1 as any group, and the test should notice if the form's constants drift away from that.

Take the group row as an example. With mask 1u << GroupRow, the stored EmployeesID of 3 must become -1, while "Ann", 12, "99" and 1 stay. If ApplyEdits also cleared the department, DepartmentID would be 0 instead of 12 and the case labelled "group" would fail. Now suppose a refused card still let the group through. The present refusal lines would pass, because Name and Card are untouched; with the full comparison, EmployeesID differs from old and the test fails.

One more call marks all rows at once. The expected filter for it is built up in the loop by applying every drop function to the same copy, so it needs no second list of values. This catches an implementation that handles just the first marked row, which single-bit masks cannot reveal. I use card format 1 throughout, since the existing emptied-card check already establishes that an empty card is accepted under that format. The state is offered in these calls, because a state that is not offered is ignored.

Preselection is the other direction: a stored any value must show the any option again. The present lines look up 4 and 9 in the departments. I add kAnyDepartment, which gives index 0. For the groups I build a short list with kAnyGroup first, then group 0, then group 5. Looking up -1 gives index 0, and looking up 0 gives index 1. The second result matters most, because code that treated 0 as any, as is right for departments, would show group 0 as the any option.

ChoiceIndex returns the option with the given value and otherwise the first one, so these expectations follow from its documented contract. Likewise, ApplyEdits promises to copy the marked rows and to copy nothing when the card is refused. The change therefore stays within the tests and asks for no new behaviour from the form.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 using namespace employee_filter;
+
+namespace {
+
+// Compares all five fields; the label names the case in a failure.
+void ExpectSameFilter(const CEmployeeFilter& actual, const CEmployeeFilter& expected, const char* label)
+{
+    EXPECT_EQ(actual.Name, expected.Name) << label;
+    EXPECT_EQ(actual.DepartmentID, expected.DepartmentID) << label;
+    EXPECT_EQ(actual.EmployeesID, expected.EmployeesID) << label;
+    EXPECT_EQ(actual.Card, expected.Card) << label;
+    EXPECT_EQ(actual.State, expected.State) << label;
+}
+
+} // namespace
 
 TEST(EmployeeFilterForm, OnlyChangedRowsAreCopied)
 {
@@ -52,11 +66,7 @@
     for (const Case& c : cases) {
         CEmployeeFilter filter = old;
         EXPECT_EQ(ApplyEdits(edits, c.modified, c.offerState, c.cardFormat, filter), c.result) << c.label;
-        EXPECT_EQ(filter.Name, c.expected.Name) << c.label;
-        EXPECT_EQ(filter.DepartmentID, c.expected.DepartmentID) << c.label;
-        EXPECT_EQ(filter.EmployeesID, c.expected.EmployeesID) << c.label;
-        EXPECT_EQ(filter.Card, c.expected.Card) << c.label;
-        EXPECT_EQ(filter.State, c.expected.State) << c.label;
+        ExpectSameFilter(filter, c.expected, c.label);
     }
 
     // A facility-form number part above 65535 is refused and changes nothing.
@@ -65,12 +75,49 @@
     // The mask marks every row, yet the name keeps its old value as well: a refused card means
     // none of the edits are applied.
     EXPECT_EQ(ApplyEdits(edits, ~0u, true, 1, filter), card_number::Error::NumberPartTooLarge);
-    EXPECT_EQ(filter.Name, old.Name);
-    EXPECT_EQ(filter.Card, old.Card);
+    ExpectSameFilter(filter, old, "refused card");
     // An emptied card row drops the criterion.
     edits.card.clear();
     ASSERT_EQ(ApplyEdits(edits, 1u << CardRow, true, 1, filter), 0);
     EXPECT_TRUE(filter.Card.isEmpty());
+}
+
+TEST(EmployeeFilterForm, AnyOptionsDropTheirCriterion)
+{
+    CEmployeeFilter stored;
+    stored.Name = QStringLiteral("Ann");
+    stored.DepartmentID = 12;
+    stored.EmployeesID = 3;
+    stored.Card = QStringLiteral("99");
+    stored.State = 1;
+    // Default edits hold the any option of each choice and empty texts.
+    const Edits any{};
+
+    const struct {
+        const char* label;
+        Row row;
+        void (*drop)(CEmployeeFilter&);
+    } cases[] = {
+        {"name", NameRow, [](CEmployeeFilter& f) { f.Name.clear(); }},
+        {"department", DepartmentRow, [](CEmployeeFilter& f) { f.DepartmentID = 0; }},
+        {"group", GroupRow, [](CEmployeeFilter& f) { f.EmployeesID = -1; }},
+        {"card", CardRow, [](CEmployeeFilter& f) { f.Card.clear(); }},
+        {"state", StateRow, [](CEmployeeFilter& f) { f.State = -1; }},
+    };
+    CEmployeeFilter allDropped = stored;
+    for (const auto& c : cases) {
+        CEmployeeFilter expected = stored;
+        c.drop(expected);
+        c.drop(allDropped);
+        CEmployeeFilter filter = stored;
+        EXPECT_EQ(ApplyEdits(any, 1u << c.row, true, 1, filter), 0) << c.label;
+        ExpectSameFilter(filter, expected, c.label);
+    }
+
+    // All rows in one go: no marked row is skipped.
+    CEmployeeFilter filter = stored;
+    EXPECT_EQ(ApplyEdits(any, ~0u, true, 1, filter), 0);
+    ExpectSameFilter(filter, allDropped, "all rows");
 }
 
 TEST(EmployeeFilterForm, Preselection)
@@ -78,6 +125,12 @@
     const QVector<Choice> departments{{QStringLiteral("(any)"), 0}, {QStringLiteral("Sales"), 4}};
     EXPECT_EQ(ChoiceIndex(departments, 4), 1);
     EXPECT_EQ(ChoiceIndex(departments, 9), 0);   // a deleted department shows the any option
+    EXPECT_EQ(ChoiceIndex(departments, kAnyDepartment), 0);
+    // Unlike department 0, group 0 is a real group; the any option of the groups is -1.
+    const QVector<Choice> groups{
+        {QStringLiteral("(any)"), kAnyGroup}, {QStringLiteral("Group 0"), 0}, {QStringLiteral("Office"), 5}};
+    EXPECT_EQ(ChoiceIndex(groups, -1), 0);
+    EXPECT_EQ(ChoiceIndex(groups, 0), 1);
     // Stored states other than 0 and 1 are shown as all states.
     const int states[][2] = {{0, 0}, {1, 1}, {2, kAllStates}, {-1, kAllStates}};
     for (const auto& [state, value] : states)
